BothSidesReportTheSameFailures promises that a failing Try call and its raising counterpart report the same code, but it proves less than that. The handles checked for emptiness were never filled, so a Try call that leaves an old object behind still passes. The null store, null object and null folder cases check only the status side. Opening a well-sized but unknown identifier, or that of a deleted message, is not compared at all. Please make these checks able to fail: stale handles must be noticed, and both sides compared in the cases above.

The test covers the failure behaviour of TryOpenEntry, TryQueryAs and TryTakeTable, and its comment says that each returns the code the raising call carries in its CMAPIException. The functions also promise that the out-parameter is empty after a failure. The assertions are correct as far as they go, but several of them cannot fail for the reason they were written, so the fault is in the test's own logic.

The first weak spot is `opened`. It is default constructed, so it holds null when TryOpenEntry receives the empty identifier, and EXPECT_FALSE(opened) then confirms the value it started with. Suppose TryOpenEntry stopped resetting its out-parameter before the early return for an empty identifier. Under the present lines the result is still MAPI_E_INVALID_ENTRYID, `opened` is still null, and the test passes. If `opened` holds the inbox beforehand, the same mistake leaves the inbox in it and EXPECT_FALSE(opened) fails.

`asFolder` has the same problem. It is empty before the message is queried for IMAPIFolder, so the check after the failed query says nothing about clearing. The later query on a null object and the null-folder call to TryTakeTable do not check their handles afterwards at all. The TryQueryAllRows check near the end already does this properly: `rows` still holds the row from the successful read when the null table is passed, so rows.Empty() is a real statement. I want the handles to follow that pattern.

The second weak spot is the comparison itself. The empty identifier and the message queried as a folder are both checked through Raised, but the null store, the null object and the null folder are checked only on the status side. If OpenEntryThrough raised MAPI_E_INVALID_ENTRYID for a null store, the present lines would not notice, because they only see TryOpenEntry return MAPI_E_INVALID_OBJECT. With a Raised check on the same null store and the same four bytes, that difference fails the test.

To fill the handles I use CMapiRef's Share with the inbox the fixture already has open. Share adds a reference of its own, so when the Try call drops the handle, the fixture's inbox stays valid. Adopt would be wrong here, because it takes over a reference that belongs to the fixture's wrapper and would release it once too often. The inbox also suits both handle types, since an IMAPIFolder is an IUnknown through its base classes.

For the raising side I call OpenEntryThrough, MapiQueryAs and TakeTable directly. They are the counterparts of the Try calls and take a plain object pointer, so the same null can go to both sides. An empty wrapper object would be an alternative, but it may refuse the call with a check of its own before the shared code is reached, and then the comparison would say little. A typed null such as `noStore` also keeps the template argument clear without repeating the cast in each call.

The table needs a change of order. The null-folder call currently runs while `table` is still empty, so it cannot show that anything was dropped. I move it after the rows have been read, when `table` still holds the inbox's contents table, and check there that it comes back empty. The original expectation of MAPI_E_INVALID_OBJECT stays, so no coverage is lost.

The failures in the opening part of the test are decided before the store is asked, by the guards on the object and the identifier. I also want failures that come from the store's own OpenEntry. An identifier as long as the note's but filled with 0x7F is one such case. The interface allows either MAPI_E_INVALID_ENTRYID or MAPI_E_NOT_FOUND, depending on how the engine judges its form, so I only require a failure and then require store.OpenEntry to raise that same code. `opened` still holds the note at that point, so its emptiness is meaningful without another Share.

The deleted message is the case with an exact answer. Its identifier is well formed and belongs to this store, and the interface documents MAPI_E_NOT_FOUND for an identifier that names nothing any more. Before the deletion, TryOpenEntry gives S_OK for `noteId`; after inbox.DeleteMessages it should give MAPI_E_NOT_FOUND, and so should the raising call. This has to come last, because the row check expects the inbox to hold exactly one message.

No program code has to change, because the expected results follow from the documented contracts of these calls. One assumption deserves a check when the test is run: OpenEntryThrough and TakeTable pass the null object on for error details, and I expect that to be harmless for MAPI_E_INVALID_OBJECT, since details probably matter only for MAPI_E_EXTENDED_ERROR. The comment above the test should also explain why the handles are filled first, otherwise someone may later simplify them back to empty ones.

@@ -63,17 +63,23 @@
 }
 
 // Each Try call returns the code that the raising call carries in its CMAPIException, and Raised
-// captures that code for comparison.
+// captures that code for comparison. A handle that must come back empty holds an object before the
+// failing call; were it empty from the start, a call that forgot to clear it would pass as well.
 TEST_F(StatusCallsTest, BothSidesReportTheSameFailures) {
-    CMapiRef<IUnknown> opened;
+    CMapiRef<IUnknown> opened = CMapiRef<IUnknown>::Share(inbox.Get());
     // A zero-size, null identifier gives MAPI_E_INVALID_ENTRYID and leaves opened empty.
     EXPECT_EQ(TryOpenEntry(store.Get(), 0, nullptr, 0, nullptr, opened), MAPI_E_INVALID_ENTRYID);
     EXPECT_FALSE(opened);
     EXPECT_EQ(Raised([&] { store.OpenEntry(CByteBuffer(), 0); }), MAPI_E_INVALID_ENTRYID);
     // With a null store, a well-formed 4-byte identifier still reports MAPI_E_INVALID_OBJECT, not
-    // an identifier error.
-    EXPECT_EQ(TryOpenEntry(static_cast<IMsgStore*>(nullptr), 4, CByteBuffer("abcd", 4).EntryId(), 0,
-                           nullptr, opened),
+    // an identifier error, on both sides.
+    IMsgStore* const noStore = nullptr;
+    const CByteBuffer shortId("abcd", 4);
+    opened = CMapiRef<IUnknown>::Share(inbox.Get());
+    EXPECT_EQ(TryOpenEntry(noStore, shortId.EntryIdSize(), shortId.EntryId(), 0, nullptr, opened),
+              MAPI_E_INVALID_OBJECT);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Raised([&] { OpenEntryThrough(noStore, shortId, 0, nullptr, "here"); }),
               MAPI_E_INVALID_OBJECT);
 
     IMessagePtr note = AddMessage(inbox, "Note");
@@ -83,19 +89,29 @@
     ASSERT_EQ(TryOpenEntry(store.Get(), noteId.EntryIdSize(), noteId.EntryId(), 0, &type, opened),
               S_OK);
     EXPECT_EQ(type, static_cast<ULONG>(MAPI_MESSAGE));
-    CMapiRef<IMAPIFolder> asFolder;
+    CMapiRef<IMAPIFolder> asFolder = CMapiRef<IMAPIFolder>::Share(inbox.Get());
     HRESULT notAFolder = TryQueryAs(opened.Get(), asFolder);
     EXPECT_TRUE(FAILED(notAFolder));
     EXPECT_FALSE(asFolder);
     // The raising query, given the place "here", fails with exactly the code that the status call
     // returned.
     EXPECT_EQ(Raised([&] { MapiQueryAs<IMAPIFolder>(opened.Get(), "here"); }), notAFolder);
+    // Both sides refuse a null object with the same code, and the folder held before is dropped.
+    asFolder = CMapiRef<IMAPIFolder>::Share(inbox.Get());
     EXPECT_EQ(TryQueryAs(nullptr, asFolder), MAPI_E_INVALID_OBJECT);
+    EXPECT_FALSE(asFolder);
+    EXPECT_EQ(Raised([&] { MapiQueryAs<IMAPIFolder>(nullptr, "here"); }), MAPI_E_INVALID_OBJECT);
+
+    // An identifier as long as a real one, but filled with one repeated byte, is refused by the
+    // store's own OpenEntry. Until this call opened still holds the message.
+    const CByteBuffer unknownId(std::vector<uint8_t>(noteId.Size(), 0x7F));
+    HRESULT notAnEntry = TryOpenEntry(store.Get(), unknownId.EntryIdSize(), unknownId.EntryId(), 0,
+                                      nullptr, opened);
+    EXPECT_TRUE(FAILED(notAnEntry));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Raised([&] { store.OpenEntry(unknownId, 0); }), notAnEntry);
 
     CMapiRef<IMAPITable> table;
-    EXPECT_EQ(
-        TryTakeTable(static_cast<IMAPIFolder*>(nullptr), &IMAPIFolder::GetContentsTable, 0, table),
-        MAPI_E_INVALID_OBJECT);
     // The inbox now holds only the message added above, so exactly one row is expected.
     ASSERT_EQ(TryTakeTable(inbox.Get(), &IMAPIFolder::GetContentsTable, 0, table), S_OK);
     CRowSet rows;
@@ -105,6 +121,22 @@
     // A failing call also empties the row set that still held the earlier row.
     EXPECT_EQ(TryQueryAllRows(nullptr, {PR_SUBJECT}, rows), MAPI_E_INVALID_OBJECT);
     EXPECT_TRUE(rows.Empty());
+    // Taking a table from a null folder drops the inbox's table, which was held until now.
+    IMAPIFolder* const noFolder = nullptr;
+    EXPECT_EQ(TryTakeTable(noFolder, &IMAPIFolder::GetContentsTable, 0, table),
+              MAPI_E_INVALID_OBJECT);
+    EXPECT_FALSE(table);
+    EXPECT_EQ(Raised([&] { TakeTable(noFolder, &IMAPIFolder::GetContentsTable, 0, "here"); }),
+              MAPI_E_INVALID_OBJECT);
+
+    // The identifier of a deleted message is still well-formed, but names nothing any more. This
+    // comes last because the row check above needs the message.
+    inbox.DeleteMessages({noteId});
+    opened = CMapiRef<IUnknown>::Share(inbox.Get());
+    EXPECT_EQ(TryOpenEntry(store.Get(), noteId.EntryIdSize(), noteId.EntryId(), 0, nullptr, opened),
+              MAPI_E_NOT_FOUND);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Raised([&] { store.OpenEntry(noteId, 0); }), MAPI_E_NOT_FOUND);
 }
 
 TEST_F(StatusCallsTest, StoresChildFoldersPathsAndConfiguredFolders) {
